The process tests can pass, or fail without a cause, when a child run goes wrong. Some error answers are checked only by status prefix and code, and their exit code is ignored. A failed fork looks like exit code 0 with the previous run's output, and a hanging program blocks the suite. Every run should be judged by its exit code, and those error answers compared whole apart from their message wording. A run should end after one minute. Its standard error should appear in the failure text instead of going straight to the test log.

The process tests exist to catch what only a real child process can show: a bad exit code, a crash after the answer is written, a malformed header. `run` already collects the exit code for that purpose, and `expect` compares it with 0. The weak spots are the places that call `run` directly, and the part of `run` between `fork` and the final read, which assumes that each system call except `execve` succeeds.

The direct callers check too little. For the second deletion of the same document, the test only asks that the output starts with `Status: 404` and contains the `document_not_found` code somewhere. The truncated POST, the second creation of `books` and the search in an unknown index are checked in the same way. None of them looks at `exit_code`.

Suppose the second deletion prints a correct 404 and then dies of signal 11 while it shuts down. `run` computes 128 + 11, so `exit_code` is 139, but both present assertions only read `r.out`, and the test passes. With the exit code compared as in `expect`, the same run fails on 139 against 0. That is the kind of regression a process test is there for, so ignoring it in these four places defeats the purpose.

The prefix checks probably exist because the message wording in these cases comes from deeper in the engine, and the test does not want to pin it. That is a good reason to leave the message free, but not to leave the rest free. The helper `error` already spells the complete answer from a status, a code and a message. So I can cut the message out of the actual output, pass it back to `error`, and compare the entire response. Headers, field order, type, link and the closing newline are then all checked, and the wording stays open.

Pinning the four messages outright would be simpler to read, but I would have to guess their text. A looser regular expression over the answer would duplicate the format that `error` already holds. Rebuilding the expected text avoids both. The message must be taken exactly as it is sent, escapes included, because `error` pastes its argument unescaped. Searching for the quote, comma, quote sequence before `code` is safe, since a quote inside a JSON string is preceded by a backslash and cannot form that sequence.

If the output has no such message, the extracted text is empty, and the comparison with the rebuilt error answer fails on its own. I do not assert that the message is non-empty, because the present checks do not establish that. The extraction is small but everything above rests on it, so it deserves direct cases: a plain message, one with escaped quotes, and an answer that has no message.

The second weakness is in `run`. When `fork` returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0, and the stdout file still holds what the previous run wrote. A listing that follows an identical listing would then pass without any process having run. The new code returns at once with `exit_code` still -1 and the reason in the reply, and a `waitpid` failure is treated the same way.

The stale file matters in the child too. The results of `open` and `dup2` are not checked, so if the output file cannot be opened, the program writes to the stream it inherited and the parent reads old bytes. I remove the stdout and stderr files before each fork, and the child leaves with 126 when its streams cannot be set up. A file that was never created reads as an empty string, which no expected answer equals.

Standard error is inherited today, so anything a failing program says lands in the general test log, separate from the assertion it explains. An `execve` failure is worse, since it gives a bare 127 with no reason. I want the child's standard error in its own file, read into the reply and added to the failure text together with the exit code. A `perror` after a failed `execve` then names the path. I deliberately do not require standard error to be empty: the present tests say nothing about that, and a program may legitimately write a diagnostic there.

The blocking `waitpid` has no bound, so one program that never exits stalls everything after it. Polling with `WNOHANG` and a short sleep is enough here. A `SIGALRM` handler would bring global state into the test process, and a watcher thread would be heavier than the problem. After one minute, the child gets `SIGKILL` and is reaped, which gives 137 through the existing signal arithmetic. A flag in the reply lets the failure text tell this apart from a kill that came from elsewhere. One minute should be generous for these small requests, and the limit is a fixture member, so a test of the limit can shorten it.

The HTML status check has a smaller problem of the same kind. It takes `substr(r.out.size() - 8)` after a non-fatal check. With empty output, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception on top of the useful message. Clamping the length to the size of the output turns that into an ordinary mismatch. This run also gets the exit code check. The JSON status run against an unusable store can simply go through `expect`: its expected text contains no time or measurement, so normalisation hides nothing there.

The fixture needs cases of its own, because its failure paths never occur in a healthy run. `/bin/sh` reads a script from standard input, which is exactly where `run` puts the body, so no extra program has to be built. One script writes to both streams and exits with 3, one kills itself with signal 9, and one loops until a limit of 100 milliseconds ends it. The expected exit codes are 3, 137 and 137, and only the last sets the flag. The second script also shows that nothing of the first run's output remains. The shell is already needed by the `system` call that cleans up.

A missing program should give 127, empty output and a standard error that contains its name. That pins the `execve` branch against the real program folder. A failed `fork` is hard to provoke without disturbing the machine, so I leave that branch to reading. The successful paths keep their expected texts, and `run` and `expect` keep their parameters, so the existing calls to them need no change. The one remaining detail is the `TearDown` comment that speaks of both I/O files, since there are now three.

@@ -5,10 +5,16 @@
  * compared; times the engine records or measures are normalised first.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,12 +26,49 @@
 
 namespace {
 
-// What a child run leaves behind: all it wrote to standard output, and its exit code. The code
-// stays -1 until run fills it in.
+// What a child run leaves behind: all it wrote to standard output and standard error, and its exit
+// code. The code stays -1 when no child could be started or waited for; err then holds the reason.
 struct Reply {
     std::string out;
+    std::string err;
     int         exit_code = -1;
+    bool        timed_out = false;
 };
+
+// The text that goes with a failed check: which run it was, how it ended and what it complained
+// about.
+std::string details(const std::string &label, const Reply &r)
+{
+    std::string text = label + ": exit code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        text += ", killed at the time limit";
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// All bytes of a file; a file that does not exist reads as empty.
+std::string contents(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Cuts the message out of an error answer exactly as it was sent, escapes included, so it can be
+// pasted back by error(). A quote inside the message is escaped and cannot end it early. Gives ""
+// when the answer has no message followed by a code.
+std::string message_of(const std::string &out)
+{
+    const std::string before = "{\"message\":\"", after = "\",\"code\":\"";
+    const size_t start = out.find(before);
+    if (start == std::string::npos)
+        return "";
+    const size_t from = start + before.size();
+    const size_t to = out.find(after, from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
+}
 
 // Builds the exact bytes a program prints for a JSON answer: a CGI Status header, the content
 // type, a CRLF blank line, the body and one newline. For example, json(200, "{}") gives "Status:
@@ -77,8 +120,8 @@
     }
     void TearDown() override
     {
-        // Removes the temporary directory with the store and both I/O files in it. The command's
-        // result is ignored.
+        // Removes the temporary directory with the store and the three I/O files in it. The
+        // command's result is ignored.
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)system(cmd.c_str());
     }
@@ -110,30 +153,56 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         const std::string path = bin_ + program;
+        const std::string err_path = dir_ + "/stderr";
+        // What the previous run wrote must not pass for this run's output if the child never gets
+        // as far as opening the files.
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        Reply r;
         pid_t pid = fork();
-        // In the child, standard input and output become the two files; standard error is
-        // inherited.
+        if (pid < 0) {
+            r.err = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
+        // In the child, the three standard streams become the three files.
         if (pid == 0) {
             int in = open(in_path.c_str(), O_RDONLY);
             int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
+            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+                perror("redirecting the standard streams");
+                _exit(126);
+            }
             char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
-            // execve returns only when it fails. _exit(127) then leaves without running the
-            // parent's exit handlers, and the test sees 127.
+            // execve returns only when it fails. The reason goes to the stderr file, and _exit(127)
+            // leaves without running the parent's exit handlers, so the test sees 127.
             execve(path.c_str(), argv, envp.data());
+            perror(path.c_str());
             _exit(127);
         }
-        Reply r;
+        // WNOHANG gives 0 while the child still runs. Past the limit it is killed and then reaped
+        // like any other, so it ends up with exit code 137.
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timed_out = true;
+                kill(pid, SIGKILL);
+                done = waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        if (done != pid) {
+            r.err = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         // A child killed by signal 11 is reported as 139.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The child has exited by now, so the file holds all it wrote.
-        std::ifstream f(out_path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        r.out = ss.str();
+        // The child has exited by now, so the files hold all it wrote.
+        r.out = contents(out_path);
+        r.err = contents(err_path);
         return r;
     }
 
@@ -142,14 +211,28 @@
                 const std::string &body, const std::string &expected)
     {
         Reply r = run(program, std::move(env), body);
-        EXPECT_EQ(r.exit_code, 0) << label;
+        EXPECT_EQ(r.exit_code, 0) << details(label, r);
         // Both timestamps and timings are normalised first, so expected texts must spell them T
         // and 0.
-        EXPECT_EQ(normalised(r.out), expected) << label;
+        EXPECT_EQ(normalised(r.out), expected) << details(label, r);
+    }
+
+    /* Runs and checks an error answer whose message wording is left open:
+     * everything else in the response, and the exit code 0, must match. */
+    void expect_error(const std::string &label, const std::string &program, std::map<std::string, std::string> env,
+                      const std::string &body, int status, const std::string &code)
+    {
+        Reply r = run(program, std::move(env), body);
+        EXPECT_EQ(r.exit_code, 0) << details(label, r);
+        // The message that came back is pasted into the expected text. An answer of another shape
+        // yields no message and differs anyway.
+        EXPECT_EQ(r.out, error(status, code, message_of(r.out))) << details(label, r);
     }
 
     // bin_ ends in a slash, so a program name is appended as is.
     std::string bin_, dir_, storage_;
+    // How long one child may run before it is killed.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 // One numeric id and one string id, so both id kinds go through adding, listing and fetching.
@@ -184,15 +267,12 @@
     expect("fetch deleted", "api_documents", {{"PATH_INFO", docs + "/two"}}, "",
            error(404, "document_not_found", "Document not found"));
 
-    // A second deletion of the same id is a 404. Only the status prefix and the code are checked;
-    // rfind(x, 0) == 0 means the output starts with x.
-    Reply r = run("api_documents", {{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", docs + "/two"}});
-    EXPECT_EQ(r.out.rfind("Status: 404\r\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"code\":\"document_not_found\""), std::string::npos) << r.out;
+    // A second deletion of the same id is a 404.
+    expect_error("delete again", "api_documents", {{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", docs + "/two"}}, "",
+                 404, "document_not_found");
     // A truncated array is refused with 400 and document_addition_failed.
-    r = run("api_documents", {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", docs}}, "[{\"id\":");
-    EXPECT_EQ(r.out.rfind("Status: 400\r\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"code\":\"document_addition_failed\""), std::string::npos) << r.out;
+    expect_error("truncated POST", "api_documents", {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", docs}}, "[{\"id\":",
+                 400, "document_addition_failed");
 }
 
 TEST_F(ProcessTest, DocumentsRefusals)
@@ -233,9 +313,9 @@
         expect(program, program, {{"PATH_INFO", "/indexes/movies/documents/1"}, {"KORRIN_STORAGE_DIR", file}}, "",
                failed);
     // The status program answers even with an unusable store.
-    Reply r = run("api_status", {{"QUERY_STRING", "format=json"}, {"KORRIN_STORAGE_DIR", file}});
-    EXPECT_EQ(r.out, json(200, "{\"status\":\"available\",\"version\":\"1.0.0\",\"engine\":\"quorvane-korrin-core\"}"))
-        << "the status never starts the engine";
+    expect("the status never starts the engine", "api_status",
+           {{"QUERY_STRING", "format=json"}, {"KORRIN_STORAGE_DIR", file}}, "",
+           json(200, "{\"status\":\"available\",\"version\":\"1.0.0\",\"engine\":\"quorvane-korrin-core\"}"));
 }
 
 TEST_F(ProcessTest, IndexesSearchStatsAndStatus)
@@ -245,9 +325,8 @@
            "{\"uid\":\"books\",\"primaryKey\":\"isbn\"}",
            json(201, "{\"uid\":\"books\",\"name\":\"books\",\"primaryKey\":\"isbn\",\"status\":\"succeeded\"}"));
     // A second creation of the same uid, with no body, is refused as index_already_exists.
-    Reply r = run("api_indexes", {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/books"}});
-    EXPECT_EQ(r.out.rfind("Status: 400\r\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"code\":\"index_already_exists\""), std::string::npos) << r.out;
+    expect_error("create again", "api_indexes", {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/books"}}, "",
+                 400, "index_already_exists");
     expect("add", "api_documents", {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/books/documents"}},
            "[{\"isbn\":\"a1\",\"t\":\"red star\"},{\"isbn\":\"a2\",\"t\":\"blue star\"},{\"isbn\":\"a3\",\"t\":\"moon\"}]",
            json(200, "{\"status\":\"succeeded\",\"type\":\"documentAdditionOrUpdate\",\"taskUid\":1,\"added\":3}"));
@@ -266,9 +345,8 @@
            {{"PATH_INFO", "/indexes/books/search"}, {"QUERY_STRING", "q=star&limit=1"}}, "",
            json(200, "{\"hits\":[{\"isbn\":\"a1\",\"t\":\"red star\"}],\"query\":\"star\",\"processingTimeMs\":0,"
                      "\"limit\":1,\"offset\":0,\"estimatedTotalHits\":2}"));
-    r = run("api_search", {{"PATH_INFO", "/indexes/nope/search"}});
-    EXPECT_EQ(r.out.rfind("Status: 404\r\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"code\":\"index_not_found\""), std::string::npos) << r.out;
+    expect_error("search of unknown", "api_search", {{"PATH_INFO", "/indexes/nope/search"}}, "", 404,
+                 "index_not_found");
     // The top-level fieldDistribution is expected empty, while the nested stats list both fields
     // with count 3.
     expect("stats", "api_stats", {{"PATH_INFO", "/indexes/books/stats"}}, "",
@@ -283,9 +361,12 @@
 
     // Without format=json the status page is HTML with no Status header line. Only its start and
     // its last 8 bytes, "</html>\n", are checked.
-    r = run("api_status", {{"PATH_INFO", "/status"}});
+    Reply r = run("api_status", {{"PATH_INFO", "/status"}});
+    EXPECT_EQ(r.exit_code, 0) << details("status page", r);
     EXPECT_EQ(r.out.rfind("Content-Type: text/html; charset=utf-8\r\n\r\n<!DOCTYPE html>\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n");
+    // An output shorter than the tail is compared as it is instead of making substr throw.
+    const std::string tail = "</html>\n";
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << details("status page", r);
     // An unknown path is echoed inside backticks in the message.
     expect("not found", "api_not_found", {{"PATH_INFO", "/indexes/books/settings"}}, "",
            error(404, "not_found", "Resource `/indexes/books/settings` not found."));
@@ -322,4 +403,47 @@
            json(200, "{\"status\":\"available\",\"version\":\"1.0.0\",\"engine\":\"quorvane-korrin-core\"}"));
 }
 
+// The fixture itself, with /bin/sh in place of a built program. The shell reads its script from
+// standard input, so the body decides how the child ends.
+TEST_F(ProcessTest, RunReportsHowTheChildEnded)
+{
+    const std::string built = bin_;
+    bin_ = "/bin/";
+    Reply r = run("sh", {}, "echo answer; echo reason >&2; exit 3\n");
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(details("sh", r), "sh: exit code 3\nstandard error:\nreason\n");
+
+    // Nothing of the run before is left in the output.
+    r = run("sh", {}, "kill -9 $$\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 137);
+    EXPECT_FALSE(r.timed_out);
+
+    // A child that never ends is killed as well, and the reply tells the two apart.
+    limit_ = std::chrono::milliseconds(100);
+    r = run("sh", {}, "while :; do :; done\n");
+    EXPECT_EQ(r.exit_code, 137);
+    EXPECT_TRUE(r.timed_out);
+
+    // A program that is not there gives 127 and names itself.
+    limit_ = std::chrono::seconds(60);
+    bin_ = built;
+    r = run("no_such_program", {});
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no_such_program"), std::string::npos) << r.err;
+}
+
+TEST(ErrorMessage, IsCutOutAsItWasSent)
+{
+    EXPECT_EQ(message_of(error(400, "some_code", "Too long")), "Too long");
+    // Escaped quotes stay escaped and do not end the message.
+    const std::string quoted = R"(bad \"id\",\"code\": refused)";
+    EXPECT_EQ(message_of(error(400, "some_code", quoted)), quoted);
+    EXPECT_EQ(message_of(json(200, "{}")), "");
+}
+
 } // namespace
